The self-check report test never covers a report that ends with both the control plane's conclusion and the relay advice, nor one where the local target and the relay are unreachable together. Their order and reasons could get mixed up unnoticed. Please cover these combinations, plus a conclusion given when the daemon is down or no client has reported. The report itself must not change.

`checkReport` puts a tunnel's report together from two independent results, and the table compares the whole text for each `Case`. The row named "remote refused, relay down: advice still last" already requires `texts::kReportRelayAdvice` to come after `remoteFailed`. A refused remote check carries no conclusion, though, so that row says nothing about a report that has both closing texts. The unreachable target is a similar gap: it also needs a case where the relay fails as well, because a user whose network is broken can easily get both failures at once.

The order of the closing texts matters to the reader. `texts::kReportAdvice` is the conclusion, and `texts::kReportRelayAdvice` is worded as a supplement to it. Take `relayDown` with a `remoteCheck` that is listening at 12 ms, reports "running" and concludes "隧道正常". Under the present table, a `checkReport` that put the relay advice before the conclusion could pass, since no row compares the two. With the new row, the expected body ends with `advice("隧道正常")` followed by `texts::kReportRelayAdvice`, so the swapped order fails on that row's name.

For the double failure I want a `bothDown` record whose two reasons differ: "connection refused" for the target and "i/o timeout" for the relay. The remote record `tunnelFailed` uses two further reasons, "no route to host" for the port and "dial: refused" for the client. With `bothDown` and `tunnelFailed` together, the expected body is the two local rows, then the port row with its reason, the client row with its reason, the conclusion, and finally the relay advice. Because all four reasons are different, a report that printed the relay's reason under the target would no longer match. If they shared one text, that mistake would go unseen.

I keep all of this in the existing table instead of writing a second test. The loop already compares complete reports and prints the case name, and a separate test would have to repeat the header and the row strings. I also considered generating every pairing of local and remote results, but the expectation would then need its own rule for when the relay advice appears, which would restate the logic under test. Written-out rows are easier to check by eye. The rows for `bothDown` and `tunnelFailed` are each used by more than one case, so they get named strings next to the `advice` helper.

Two more cases pin down that the conclusion depends only on the remote answer. With `daemonDown`, the local part shrinks to `localFailed`, yet the remote rows and their conclusion should still follow, and no relay advice should appear because the relay was never tested. With an empty client status, `texts::kReportNoClient` takes the place of the client row and the conclusion still comes after it. I expect `checkReport` to satisfy all of these already, since it probably builds the two parts separately, so no program code has to change.

@@ -32,6 +32,16 @@
   auto client = [](const char* status) { return strprintf(texts::kReportClient, status); };
   auto advice = [](const char* conclusion) { return strprintf(texts::kReportAdvice, conclusion); };
 
+  // Neither the target nor the relay answers. Each reason here and below differs, so a mix-up shows.
+  const localCheck bothDown{"127.0.0.1:3389", false, "connection refused", "1.2.3.4:8443", false, "i/o timeout"};
+  const std::string bothUnreachable =
+      strprintf(texts::kReportLocalDown, "127.0.0.1:3389", "connection refused") + relayUnreachable;
+  // The control plane's fullest answer about a failed tunnel: two reasons, then the conclusion.
+  const remoteCheck tunnelFailed{false, "no route to host", 0, "", "客户端报告隧道失败", "failed", "dial: refused"};
+  const std::string tunnelFailedRows = notListening + strprintf(texts::kReportProbeError, "no route to host") +
+                                       client("failed") + strprintf(texts::kReportClientError, "dial: refused") +
+                                       advice("客户端报告隧道失败");
+
   struct Case {
     const char* name;
     Result<localCheck> local;
@@ -55,6 +65,21 @@
       {"remote refused, relay down: advice still last", relayDown, refused,
        targetOk + relayUnreachable + remoteFailed + texts::kReportRelayAdvice},
       {"both failed", daemonDown, refused, localFailed + remoteFailed},
+      {"relay down, conclusion given: relay advice after the conclusion", relayDown,
+       remoteCheck{true, "", 12, "", "隧道正常", "running", ""},
+       targetOk + relayUnreachable + listeningFor(12) + client("running") + advice("隧道正常") +
+           texts::kReportRelayAdvice},
+      {"target and relay down, port listening", bothDown, listening,
+       bothUnreachable + listeningFor(35) + client("online") + texts::kReportRelayAdvice},
+      {"target and relay down, tunnel failed: every reason in its own row", bothDown, tunnelFailed,
+       bothUnreachable + tunnelFailedRows + texts::kReportRelayAdvice},
+      {"target and relay down, remote refused", bothDown, refused,
+       bothUnreachable + remoteFailed + texts::kReportRelayAdvice},
+      {"daemon not running, conclusion given", daemonDown, tunnelFailed, localFailed + tunnelFailedRows},
+      {"no client report, conclusion given", allGood,
+       remoteCheck{false, "no route to host", 0, "", "客户端未上报", "", ""},
+       targetOk + relayOk + notListening + strprintf(texts::kReportProbeError, "no route to host") +
+           texts::kReportNoClient + advice("客户端未上报")},
   };
   for (const Case& c : cases) EXPECT_EQ(checkReport(t, c.local, c.remote), header + c.body) << c.name;
 }
